When a found service gives no usable TXT peer id, the id is read from its instance name. Today that reading drops everything from the first " (" onwards, so `plimo-Office (north)` and `plimo-Office (south)` both come back as `Office`. Two different peers then look like one, under an id that neither of them has.

Parentheses that belong to the peer id should survive. A numeric conflict counter at the end of the name, as in `plimo-abc (2)`, should still be dropped, including when several counters follow one another. A name such as `plimo- (2)` should keep giving `(2)`.

`extractPeerIdFromServiceName` takes what follows the prefix, searches it with `indexOf` for the first " (", and truncates there if the position is greater than 0. The comment gives the purpose: "plimo-abc (2)" should become "abc". That suffix is the counter a DNS-SD responder appends when two services claim the same instance name. The search, however, looks at neither what stands inside the parentheses nor whether they close the name. Any " (" after the first character counts as a counter, and everything behind it is lost.

The effect is easy to see with "plimo-Office (2nd floor)". The part after the prefix is "Office (2nd floor)", `indexOf` returns 6, and the result is "Office". Under the new lines the text does end in ")", but "2nd floor" is not a number, so nothing is cut and the result is "Office (2nd floor)". If a responder renames that service to "plimo-Office (2nd floor) (2)", the present code again gives "Office". The new code removes the final " (2)" and gives the same id as before the rename.

So the rule has to describe the counter itself: a space, an opening parenthesis, one or more digits and a closing parenthesis, at the very end. I put this into a helper, `trailingCounterStart`, which returns where the counter begins, or -1 if there is none. Simply switching `indexOf` to `lastIndexOf` is not enough, because "Office (north)" would still lose its last part. A regular expression could express the same pattern, but the check is short enough to write directly, and a plain function keeps the conditions readable.

For the digits I accept only '0' to '9'. `QChar::isDigit` also accepts decimal digits of other scripts. A responder's counter is most likely plain ASCII, so a number in another script is better treated as part of the id. Empty parentheses are not a counter either, so "abc ()" stays whole, whereas the present code shortens it to "abc". An unclosed "abc (2" also stays whole, because the helper first requires the text to end in ")". That check also makes the digit slice safe: the last character is ")", so it always lies behind the opening that `lastIndexOf` finds, and the length cannot be negative.

Removing a single counter is not enough. "plimo-abc (2) (3)" gives "abc" today, and one pass of the new rule would give "abc (2)". There is also a round trip to respect: the fuzz test advertises the id it read from a name and requires the same id when reading it back, probably under some conditions on the input. With a single pass, "abc (2)" would come back as "abc". I therefore repeat the cut until no counter is left. Each pass also trims, since "abc (2)  (3)" would otherwise leave a trailing space that hides the next counter.

The condition that the cut position be greater than 0 stays. For "plimo- (2)" the text after the prefix is " (2)", the helper returns 0, the loop does not run, and the final `trimmed` gives "(2)" as it does now. One rare result does change: "plimo- (2) (3)" currently keeps both groups, because its first " (" is at position 0, and it will now give "(2)". That follows from dropping the counters at the end, and "(2)" reads back as itself.

An ambiguity remains that the name alone cannot settle. An id that really ends in " (2)" looks exactly like a renamed service, and it is shortened today as well. Treating it as a counter is the sensible choice, because the comment names that case as the reason for the cut.

A unit test should pin "plimo-abc (2)" and "plimo-abc (2) (3)" to "abc", "plimo-Office (north)" to "Office (north)", and the renamed "plimo-Office (2nd floor) (2)" to "Office (2nd floor)". It should also cover "plimo- (2)", empty parentheses and an unclosed parenthesis. Feeding each result through `advertisedInstanceName` and back would guard the round trip for ids short enough not to be cut.

@@ -1,13 +1,17 @@
 /*
  * Builds the advertised instance name from a peer id and turns found service records into
  * DiscoveredPeerService values. The peer id comes from the first usable TXT value among three
- * keys, or else from the instance name after the prefix.
+ * keys, or else from the instance name after the prefix, without the counters that a responder
+ * appends to the name when it is already taken.
  */
 #include "shared/network/mdns_peer_service.h"
 
 #include "common/logger/app_logger.h"
 
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +53,32 @@
     return std::nullopt;
 }
 
+// QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The position of the " (N)" that ends the text, or -1 when the text does not end in one. N is
+// one or more ASCII digits, so "lab (north)", "lab ()" and "lab (2" have no counter.
+qsizetype trailingCounterStart(const QString& text) {
+    if (!text.endsWith(u')')) {
+        return -1;
+    }
+    const QString opening = QStringLiteral(" (");
+    const qsizetype start = text.lastIndexOf(opening);
+    if (start < 0) {
+        return -1;
+    }
+    // The closing parenthesis is the last character, so it always lies behind the opening.
+    const qsizetype firstDigit = start + opening.size();
+    const QStringView number =
+        QStringView(text).sliced(firstDigit, text.size() - 1 - firstDigit);
+    if (number.isEmpty() || !std::all_of(number.begin(), number.end(), isAsciiDigit)) {
+        return -1;
+    }
+    return start;
+}
+
 }  // namespace
 
 QString advertisedInstanceName(const QString& peerId) {
@@ -69,11 +99,12 @@
         return {};
     }
     QString rest = trimmed.mid(prefix.size());
-    // For example, "plimo-abc (2)" becomes "abc". A " (" right after the prefix is left in place,
-    // because cut must be greater than 0.
-    const qsizetype cut = rest.indexOf(QStringLiteral(" ("));
-    if (cut > 0) {
-        rest.truncate(cut);
+    // For example, "plimo-abc (2)" becomes "abc", while "plimo-lab (north)" becomes
+    // "lab (north)". Repeated counters all go, so the id reads back the same when it is
+    // advertised again. A counter right after the prefix is left in place, because cut must be
+    // greater than 0.
+    for (qsizetype cut = trailingCounterStart(rest); cut > 0; cut = trailingCounterStart(rest)) {
+        rest = rest.left(cut).trimmed();
     }
     return rest.trimmed();
 }
